The message box tests leave several promises of `CKivMsgBox` unchecked. A box could lose its message text, hand out wrong button ids, or pick the wrong default or Escape button when none or several are marked, and the tests would still pass.

Please cover those cases. Also cover a check box that starts clear or ticked and ends the other way, and a "don't show again" box with several buttons. Once ticked, such a box must answer its own default, use up no queued answer and leave other value names alone. Callers act on the returned id, so a wrong one matters.

The first test checks the caption, the icon, the number of buttons, the text of the first button and the two special ids. It does not look at `shown.text`, at the id of either button, or at the text of the second button. If the box dropped its message on the way to the user-interface service, these checks would still pass, although the message is the part that the user reads. The same holds if the Cancel button arrived with an empty label.

The larger gap is in how the default and Escape buttons are chosen. The box promises that the first button marked default is the default and that, with no mark, the first button is. It also promises that the button marked escape answers Escape and that, without such a mark, a button with `IDCANCEL` does. The first test fixes one outcome, 888 as the default and `IDCANCEL` for Escape, which does not tell these rules apart. An implementation that lets the last marked button win could satisfy it just as well.

I want one box for the fallbacks and one for competing marks. The first has Yes, No and Cancel, none of them marked. With no answer queued, the scripted service presses the box's default button, so `DoModal` should return `IDYES`, and the recorded `escapeId` should be `IDCANCEL`. The present lines ask for an unmarked default only through a suppressed box with one button, so a box that sent its last button as the default in this case would go unnoticed.

The second box has four buttons: Yes without marks, No marked default, Later (888) marked both default and escape, and Cancel without marks. The expected default is `IDNO`, because it is the first marked button but not the first button. The expected Escape id is 888, because a mark should beat the `IDCANCEL` fallback. Each wrong rule gives a different number here: taking the first button gives `IDYES`, taking the last mark gives 888 as the default, and always preferring `IDCANCEL` gives `IDCANCEL` for Escape.

I check both the returned id and the recorded `defaultId` in these two tests. The returned id alone would depend on the scripted service pressing the default, while the recorded id shows directly what the box requested. Queuing an answer would weaken the tests, because `DoModal` would then return the queued id whatever default the box had chosen.

For the check box, `ReportsTheCheckBoxAsAnswered` only asks for a ticked state after `DoModal`. A `GetCheckBoxState` that always returned TRUE would pass. `SetCheckBox` without a second argument leaves the box clear, so checking for FALSE before the box is shown proves that the later TRUE comes from the answer. The opposite direction needs its own test: a box set up as ticked reports TRUE, and after an answer of `IDOK` with the check box clear it reports FALSE. That also catches an implementation that only ever turns the state on. I do not claim to test how the check box looks when the box opens, since `ShownItem::checked` records the state as answered.

The registry test ends by reading the stored value and expecting 0, which pins the storage side well. What I still want is the behaviour of a suppressed box that offers a real choice. With Yes first and No marked default, returning the first button, the last answer or the default are three different ideas, and only the last one is promised. The sequence is to answer `IDYES` with the check box ticked, then show the box again under the same name. The second call should return `IDNO`, not the `IDYES` pressed the first time, because only the tick is remembered and not the button.

Before that second call I queue another `IDYES`. If the box were shown after all, it would take this answer and return `IDYES`. A suppressed box must leave it in the queue, so `UnusedAnswers` should be 1. The same queued answer then serves a box with a different value name, which should be shown and return `IDYES`. This proves that the tick under `ConfirmLayerRemoval` does not silence `ConfirmLayerExport`. Two boxes are then recorded in total.

That second box also sets its own check box text after naming the registry value. The standard wording is meant only for a box without a text of its own, so "Do not ask again." must be what appears. Checking it on the last shown box costs one line and needs no extra setup.

I considered writing the remembered value straight into the registry with `RegSetValueEx` to set up the suppressed state. It would need a helper with more registry calls, and it would skip the path a user takes. Ticking the check box through the scripted service is shorter and exercises writing and reading together. `ScopedMemoryRegistry` keeps the values away from the user's own store, so the names in the new test cannot affect later runs.

The expectations rest on what the box and the scripted service promise, not on how `DoModal` is written. The present checks remain in force, and the program itself needs no change. The new tests follow the form of the others, with their own scripted service and explicit ids, so a failure points to one rule.

@@ -27,12 +27,48 @@
     ASSERT_EQ(ui.Shown().size(), 1u);
     const ShownItem& shown = ui.Shown()[0];
     EXPECT_EQ(shown.caption, "Error Opening Layer Document");
+    EXPECT_EQ(shown.text, "Another user is writing to the file:\n'/data/Layer.vsl'\n\nDo you wish to try again?");
     EXPECT_EQ(shown.icon, MessageIcon::Warning);
     ASSERT_EQ(shown.buttons.size(), 2u);
+    EXPECT_EQ(shown.buttons[0].id, 888);
     EXPECT_EQ(shown.buttons[0].text, "&Retry");
+    EXPECT_EQ(shown.buttons[1].id, IDCANCEL);
+    EXPECT_EQ(shown.buttons[1].text, "&Cancel");
     EXPECT_EQ(shown.defaultId, 888);
     EXPECT_EQ(shown.escapeId, IDCANCEL);
     EXPECT_TRUE(shown.checkBoxText.IsEmpty());
+}
+
+TEST(CKivMsgBox, FallsBackToTheFirstButtonAndCancel)
+{
+    ScopedScriptedUI ui;
+    CKivMsgBox box;
+    box.SetMessage("Save the changes to the layer?");
+    box.AddButton(IDYES, "&Yes");
+    box.AddButton(IDNO, "&No");
+    box.AddButton(IDCANCEL, "&Cancel");
+
+    // No answer is queued, so the scripted service presses the default button.
+    EXPECT_EQ(box.DoModal(), IDYES);
+    ASSERT_EQ(ui.Shown().size(), 1u);
+    EXPECT_EQ(ui.Shown()[0].defaultId, IDYES);
+    EXPECT_EQ(ui.Shown()[0].escapeId, IDCANCEL);
+}
+
+TEST(CKivMsgBox, TakesTheFirstMarkedDefaultAndTheMarkedEscape)
+{
+    ScopedScriptedUI ui;
+    CKivMsgBox box;
+    box.SetMessage("Save the changes to the layer?");
+    box.AddButton(IDYES, "&Yes");
+    box.AddButton(IDNO, "&No", TRUE);
+    box.AddButton(888, "&Later", TRUE, TRUE);
+    box.AddButton(IDCANCEL, "&Cancel");
+
+    EXPECT_EQ(box.DoModal(), IDNO);
+    ASSERT_EQ(ui.Shown().size(), 1u);
+    EXPECT_EQ(ui.Shown()[0].defaultId, IDNO);
+    EXPECT_EQ(ui.Shown()[0].escapeId, 888) << "a mark goes before IDCANCEL";
 }
 
 TEST(CKivMsgBox, ReportsTheCheckBoxAsAnswered)
@@ -46,10 +82,25 @@
     box.SetIcon(MB_ICONINFORMATION);
     box.AddButton(IDOK, "&OK");
     box.SetCheckBox("Don't show this again.");
+    EXPECT_FALSE(box.GetCheckBoxState());
 
     EXPECT_EQ(box.DoModal(), IDOK);
     EXPECT_TRUE(box.GetCheckBoxState());
     EXPECT_EQ(ui.Shown()[0].checkBoxText, "Don't show this again.");
+}
+
+TEST(CKivMsgBox, ReportsACheckBoxThatTheUserCleared)
+{
+    ScopedScriptedUI ui;
+    ui.Answer(IDOK, false);
+    CKivMsgBox box;
+    box.SetMessage("The layer was saved.");
+    box.AddButton(IDOK, "&OK");
+    box.SetCheckBox("Tell me about saved layers.", TRUE);
+    EXPECT_TRUE(box.GetCheckBoxState());
+
+    EXPECT_EQ(box.DoModal(), IDOK);
+    EXPECT_FALSE(box.GetCheckBoxState());
 }
 
 TEST(CKivMsgBox, RemembersDontShowAgainInTheRegistry)
@@ -97,3 +148,29 @@
     EXPECT_EQ(value, 0u) << "0 means: do not show";
     RegCloseKey(key);
 }
+
+TEST(CKivMsgBox, SuppressesOnlyTheTickedNameAndAnswersItsDefault)
+{
+    ScopedMemoryRegistry registry;
+    ScopedScriptedUI ui;
+    const auto show = [](const char* valueName) {
+        CKivMsgBox box;
+        box.SetMessage("Do you wish to continue?");
+        box.AddButton(IDYES, "&Yes");
+        box.AddButton(IDNO, "&No", TRUE);
+        box.SetDontShowAgainValue(valueName);
+        box.SetCheckBox("Do not ask again.");
+        return box.DoModal();
+    };
+
+    ui.Answer(IDYES, true);
+    EXPECT_EQ(show("ConfirmLayerRemoval"), IDYES);
+    // The suppressed box must leave this answer to the box of the other name.
+    ui.Answer(IDYES);
+    EXPECT_EQ(show("ConfirmLayerRemoval"), IDNO) << "the default, not the button pressed before";
+    EXPECT_EQ(ui.UnusedAnswers(), 1u);
+    EXPECT_EQ(show("ConfirmLayerExport"), IDYES);
+    EXPECT_FALSE(CKivMsgBox::IsSuppressed("ConfirmLayerExport"));
+    ASSERT_EQ(ui.Shown().size(), 2u);
+    EXPECT_EQ(ui.Shown()[1].checkBoxText, "Do not ask again.");
+}
